The find_encoding tests never separate the whole-file flag from the number of bytes. The flag is always true below 65,536 bytes and false from there on, so an implementation that ignored the flag and compared the length with the window size would pass every row.

The tests should show that a UTF-8 sequence cut at the end is judged by the flag, for short inputs and for a full window, and that bytes which are settled either way give one answer under both values. Files of exactly the window size and of one byte less should be covered too.

The header comment states how rows reach find_encoding today: each one is cut to the first kLookedAt bytes and handed over with a flag that is true only when the file is shorter than that. The flag is therefore a pure function of the row's length. That is a sensible model of a caller, but it is a weak test, because two inputs of the function always move together.

The consequence is easy to derive. Suppose find_encoding ignored its flag and treated the bytes as a whole file whenever there were fewer than 65,536 of them. For every row the flag and that comparison have the same value, so this wrong implementation would return exactly what the right one returns. The suite cannot tell them apart, although the flag exists for precisely this decision.

The flag matters in one situation, which is a UTF-8 sequence that starts correctly and then runs out of bytes. If the file really ends there, the sequence is ill-formed and the answer is windows-1252 by fallback. If the bytes are only a prefix, the rest of the sequence may follow and the answer is UTF-8. The comment above kLongFiles already states the second half: with the flag false, a sequence cut at the edge still counts as UTF-8.

The two bytes "x\xC3" make a good example. By the present rule their length is below kLookedAt, so a row with them is passed with the flag true only, and the expected answer is the fallback. The same two bytes with the flag false are never tried. In the new CutCase table they go in twice: true must give windows-1252 with kFallback, and false must give UTF-8 with kValid. An implementation that looks at the length gives one answer for both calls and fails one of the checks.

The opposite confusion needs a full window. ending(1, "\xC3") is 65,535 letters and one lead byte, 65,536 bytes in total, and the present rule passes it with the flag false. With the flag set to true it has to be the fallback, because the caller says that nothing follows. I put full-window rows in the same table, so the flag is separated from the length in both directions.

I considered adding a flag column to EncodingCase and filling it in for every row. That would touch both existing tables for the sake of a few rows, and it would lose something useful: the present rule imitates how a reader fills a 64 KB window. I prefer to leave those rows and their test body alone and to give the flag its own tests, where the bytes are passed uncut with both values.

For cut sequences, the row needs just a rule and the bytes, because the pair of expected answers is the same for all of them. That is why CutCase has two members and the expectations stand in the test body. The rows cover each proper prefix of a three-byte and a four-byte sequence, plus the single lead byte of a two-byte one. "\xEF\xBB" is included because it is also the start of a byte order mark, and "\xC3\xA9\xE9" because a complete sequence comes before the cut one.

A test of cut sequences alone would still accept an implementation that is too generous when the flag is false, for example one that forgives any bad byte at the end of a short input. So a second table holds bytes whose answer must not depend on the flag. It reuses EncodingCase, since here each row does need its own name and way of finding. A lead such as C0 can start nothing, and E0 80, ED A0 and F4 90 have a second byte outside the range of their lead, so more bytes cannot save them. They must reach the fallback under both values.

The same table has the harmless side: ASCII, complete two-byte and four-byte sequences, and a full window that ends exactly after C3 A9. I also include a UTF-8 mark followed by a lone C3. The mark decides there, so the cut sequence behind it must change nothing, whichever value the flag has.

The boundary of the window itself deserves a few rows in kLongFiles. A file of exactly kLookedAt bytes is passed with the flag false, so ending(1, "\xC3") must still count as UTF-8. To find_encoding this is the same input as a longer file cut at that place. Its value lies in pinning what the test does with a file whose length equals the window, where the comparison with kLookedAt could slip from less-than to less-or-equal.

One byte less is the other side. ending(2, "\xC3") gives 65,534 letters and C3, which is 65,535 bytes, so the flag is true and the answer has to be the fallback. The two-of-three and three-of-four prefixes are built the same way with ending(3, ...) and ending(4, ...). A complete C3 A9 at the end of 65,535 bytes and 65,535 plain letters stay UTF-8, which shows that the fallback comes from the cut and not from the length.

The helper ending needs no change in code for this. It puts the tail at a fixed distance before the edge, and a tail shorter than that distance simply leaves the file short of the window. Its comment only mentions a pair that reaches the edge, so I add the short case there. The comment above kLongFiles also needs a sentence, because it speaks of the flag being false and the new rows of kLookedAt - 1 bytes pass with it true. The header comment and the one on kLookedAt have to be limited to the file tables for the same reason.

I expect the fallback itself, not just any answer other than UTF-8, in line with the stated policy that each ill-formed row ends in the windows-1252 fallback. EncodingFound also has a statistics value, so this is a real restriction. The prefixes I use have the same few high bytes whether the filler is one letter or tens of thousands, and the filler is ASCII, so it should give no statistical ground for another encoding. I still have to confirm that by running the suite.

For failures to be readable, the settled test loops over both values inside a SCOPED_TRACE that names the flag, and the cut test keeps its two results in separately named variables. Both new suites take their row names from ByRule, which needs only a rule member, so a failing row can be found the same way as in the existing tables. The existing rows keep their bytes and expectations, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks find_encoding from standalone/encoding.hpp on short and long byte tables in which every
  * row names one exact way the encoding was found. Unlike a row that accepts either way, each
- * ill-formed row must end in the windows-1252 fallback itself. Every row is cut to the first
- * kLookedAt bytes and handed over with a flag that is true only when the file is shorter than
- * that. The rows cover byte order marks, the rules of UTF-8 sequences, and sequences cut at the
- * window edge.
+ * ill-formed row must end in the windows-1252 fallback itself. Every row of the file tables is cut
+ * to the first kLookedAt bytes and handed over with a flag that is true only when the file is
+ * shorter than that. Every row of the flag tables is handed over uncut, once with each value of the
+ * flag, so that the number of bytes cannot stand in for the flag. The rows cover byte order marks,
+ * the rules of UTF-8 sequences, and sequences cut at the window edge or at the end of the file.
  */
 #include "standalone/encoding.hpp"
 
@@ -22,7 +23,7 @@
 
 using testing_support::ByRule;
 
-// Window size. A row of exactly this many bytes is passed with the flag false.
+// Window size. In the file tables, a row of exactly this many bytes is passed with the flag false.
 constexpr std::size_t kLookedAt = 65'536;  // bytes
 
 struct EncodingCase {
@@ -96,15 +97,18 @@
 // `tail` begins so many bytes before the end of what is looked at.
 std::string ending(std::size_t before, const std::string& tail) {
   // before must not exceed kLookedAt, or the subtraction wraps. For example, ending(2, "\xC3\xA9")
-  // fills bytes 65534 and 65535, so the pair ends exactly at the window edge.
+  // fills bytes 65534 and 65535, so the pair ends exactly at the window edge. A tail shorter than
+  // before leaves a file shorter than the window: ending(2, "\xC3") has 65535 bytes.
   return letters(kLookedAt - before) + tail;
 }
 
 // With the flag false, a sequence cut at the edge still counts as UTF-8, and a bad byte beyond the
 // edge is not seen. Lead bytes that can start nothing, and second bytes out of their lead's range,
 // fail even when cut. An extra continuation after a complete four-byte sequence is expected to
-// reach the fallback.
+// reach the fallback. The rows of kLookedAt - 1 bytes pass as whole files with the flag true, so
+// there a sequence cut at the end is ill-formed.
 const EncodingCase kLongFiles[] = {
+    {"AsciiOneLess", letters(kLookedAt - 1), "UTF-8", kValid},
     {"AsciiUpToTheEnd", letters(kLookedAt), "UTF-8", kValid},
     {"AsciiOneMore", letters(kLookedAt + 1), "UTF-8", kValid},
     {"AsciiTwice", letters(2 * kLookedAt), "UTF-8", kValid},
@@ -125,6 +129,10 @@
     {"LastCharacterCut", ending(2, "\xF4\x8F\xBF\xBFx"), "UTF-8", kValid},
     {"IllFormedJustBehind", ending(0, "\xFFx"), "UTF-8", kValid},
     {"IllFormedFarBehind", letters(2 * kLookedAt) + "\xFF", "UTF-8", kValid},
+    {"TwoBytesCutInAFullWindow", ending(1, "\xC3"), "UTF-8", kValid},
+    {"ThreeBytesCutInAFullWindow", ending(2, "\xE2\x82"), "UTF-8", kValid},
+    {"FourBytesCutInAFullWindow", ending(3, "\xF0\x9F\x98"), "UTF-8", kValid},
+    {"TwoBytesCompleteInOneLess", ending(3, "\xC3\xA9"), "UTF-8", kValid},
 
     {"IllFormedAsLastByte", ending(1, "\xFFx"), "windows-1252", kFallback},
     {"IllFormedAsLastButOne", ending(2, "\xFFx"), "windows-1252", kFallback},
@@ -140,6 +148,9 @@
     {"ThreeContinuationsBeforeTheCut", ending(3, "\x80\x80\x80x"), "windows-1252", kFallback},
     {"FourContinuationsAfterAFourByteLead", ending(5, "\xF0\x9F\x98\x80\x80x"), "windows-1252",
      kFallback},
+    {"TwoBytesCutInOneLess", ending(2, "\xC3"), "windows-1252", kFallback},
+    {"ThreeBytesCutInOneLess", ending(3, "\xE2\x82"), "windows-1252", kFallback},
+    {"FourBytesCutInOneLess", ending(4, "\xF0\x9F\x98"), "windows-1252", kFallback},
 
     {"MarkOfALongFile", "\xFF\xFE" + letters(2 * kLookedAt), "UTF-16LE", kMark},
 };
@@ -153,9 +164,74 @@
   EXPECT_EQ(encoding.name, GetParam().name);
   EXPECT_EQ(encoding.found, GetParam().found);
 }
-// Both tables share the same test body.
+// Both file tables share the same test body.
 INSTANTIATE_TEST_SUITE_P(ShortFiles, FindEncoding, testing::ValuesIn(kShortFiles), ByRule());
 INSTANTIATE_TEST_SUITE_P(LongFiles, FindEncoding, testing::ValuesIn(kLongFiles), ByRule());
 
+// Bytes that end inside a sequence which is well-formed so far.
+struct CutCase {
+  const char* rule;
+  std::string bytes;
+};
+std::ostream& operator<<(std::ostream& out, const CutCase& row) { return out << row.rule; }
+
+// The flag alone decides these rows: ill-formed as a whole file, UTF-8 when more bytes may follow.
+const CutCase kCutSequences[] = {
+    {"OneOfTwo", "x\xC3"},
+    {"OneOfThree", "x\xE2"},
+    {"TwoOfThree", "x\xE2\x82"},
+    {"OneOfFour", "x\xF0"},
+    {"TwoOfFour", "x\xF0\x9F"},
+    {"ThreeOfFour", "x\xF0\x9F\x98"},
+    {"HalfAUtf8Mark", "\xEF\xBB"},
+    {"AfterACompleteSequence", "\xC3\xA9\xE9"},
+    {"OneOfTwoInAFullWindow", ending(1, "\xC3")},
+    {"TwoOfThreeInAFullWindow", ending(2, "\xE2\x82")},
+    {"ThreeOfFourInAFullWindow", ending(3, "\xF0\x9F\x98")},
+};
+
+class FindEncodingOfCutSequence : public testing::TestWithParam<CutCase> {};
+TEST_P(FindEncodingOfCutSequence, FollowsTheFlag) {
+  const std::string_view bytes = GetParam().bytes;
+  const FoundEncoding whole = find_encoding(bytes, true);
+  EXPECT_EQ(whole.name, "windows-1252");
+  EXPECT_EQ(whole.found, kFallback);
+  const FoundEncoding prefix = find_encoding(bytes, false);
+  EXPECT_EQ(prefix.name, "UTF-8");
+  EXPECT_EQ(prefix.found, kValid);
+}
+INSTANTIATE_TEST_SUITE_P(CutSequences, FindEncodingOfCutSequence,
+                         testing::ValuesIn(kCutSequences), ByRule());
+
+// No further byte can change the answer for these rows, so both values of the flag must agree.
+const EncodingCase kSettledBytes[] = {
+    {"Ascii", "x,y\n1,2\n", "UTF-8", kValid},
+    {"TwoBytes", "caf\xC3\xA9", "UTF-8", kValid},
+    {"FourBytes", "\xF0\x9F\x98\x80", "UTF-8", kValid},
+    {"TwoBytesInAFullWindow", ending(2, "\xC3\xA9"), "UTF-8", kValid},
+    {"CutSequenceAfterAMark", "\xEF\xBB\xBF\xC3", "UTF-8", kMark},
+
+    {"Latin1", "caf\xE9\n", "windows-1252", kFallback},
+    {"LoneContinuation", "x\x80", "windows-1252", kFallback},
+    {"OverlongOfTwoCut", "x\xC0", "windows-1252", kFallback},
+    {"OverlongOfThreeCut", "x\xE0\x80", "windows-1252", kFallback},
+    {"SurrogateCut", "x\xED\xA0", "windows-1252", kFallback},
+    {"BeyondTheLastCharacterCut", "x\xF4\x90", "windows-1252", kFallback},
+    {"IllFormedInAFullWindow", ending(1, "\xFF"), "windows-1252", kFallback},
+};
+
+class FindEncodingOfSettledBytes : public testing::TestWithParam<EncodingCase> {};
+TEST_P(FindEncodingOfSettledBytes, IgnoresTheFlag) {
+  const std::string_view bytes = GetParam().bytes;
+  for (const bool whole_file : {true, false}) {
+    SCOPED_TRACE(whole_file ? "flag true" : "flag false");
+    const FoundEncoding encoding = find_encoding(bytes, whole_file);
+    EXPECT_EQ(encoding.name, GetParam().name);
+    EXPECT_EQ(encoding.found, GetParam().found);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(SettledBytes, FindEncodingOfSettledBytes,
+                         testing::ValuesIn(kSettledBytes), ByRule());
+
 }  // namespace
 }  // namespace textio::standalone
